The save tests do not check what happens to a file with a second hard link, or one reached through a symbolic link, when the snapshot step before an in-place write refuses. Overwriting such a file without a confirmed snapshot can lose its only good copy. Please cover both kinds of link, with the snapshot refused and then confirmed, in a test that needs no special privileges.

The opening comment lists what these tests cover: links, a directory that takes no new files, metadata on a replaced file, and a full file system. The snapshot step appears in the name of the test about the directory that takes no new files. That test depends on locking a directory, and the opening comment says such cases may skip. Linked files are also written in place, so they run the same risk, but the comment mentions no refusal for them. `FileIO::save` documents that its `beforeInPlace` callback must confirm that the content is kept elsewhere before anything is written in place, and that `false` stops the save with the file untouched.

I call `FileIO::save` directly instead of going through the model, because the test has to choose the callback's answer. A save through the model probably supplies its own snapshot step, and making that step fail would involve the backup directory as well. Creating a hard link and a symbolic link in the test's own directory needs no root, mount or immutable flag, so the new case has no reason to skip. I keep it as a separate test, so that the existing link checks stay focused on ordinary saves.

For each path I first assert that `FileIO::writeMode` gives `inPlace`; otherwise the callback might have no reason to run and the rest would prove little. Then I save twice, first with a refusal and then with a confirmation. The order matters: the refused save must leave "old content" in place, and the confirmed save starts from exactly that state. Inside the callback I read the file, which shows that nothing has been written before the question is asked. A check after the save alone would miss an implementation that writes first and restores the old bytes later.

Take `h.txt`, which shares its inode with `h2.txt` and holds "old content". Today no check here asks what a refused save does to it. With the new test, a callback returning `false` must produce an error and leave "old content"; a callback returning `true` must produce no error and leave "new", which `h2.txt` must then show too. For `s.txt`, a symbolic link to `t.txt`, the same two answers apply, and `t.txt` must hold "new" at the end.

The inode comparison needs some care. `statOf` uses `lstat`, so for `s.txt` it compares the link's own inode, not that of its target. That is the useful comparison, because a rename over the link would put a different inode under that name. For `h.txt` it is the inode of the shared file. I record only whether the callback ran, not how often, since the documented contract does not promise a count. The opening comment also has to mention this direct use of `FileIO`, because it currently speaks only of saving through the workspace model.

@@ -1,7 +1,9 @@
 /*
  * Checks how saving through the workspace model treats files that already exist: hard and symbolic
  * links, a directory that takes no new files, mode, owner, extended attributes and ACL on a
- * replaced file, and a full file system. The WorkspaceTest fixture provides the model, the files
+ * replaced file, and a full file system. Linked files are also saved through FileIO directly, to
+ * check that a refused snapshot leaves them alone.
+ * The WorkspaceTest fixture provides the model, the files
  * directory, file creation, saveNow and saveResult. The helpers read metadata with lstat and
  * getxattr and lock a directory with permission bits or the immutable flag. Cases that need root,
  * mounting or file system support skip or leave out their checks when these are not available.
@@ -121,6 +123,37 @@
     EXPECT_EQ(TestDir::read(target), QByteArray("new"));
     EXPECT_EQ(linked->url(), link);
     EXPECT_TRUE(unchangedOnDisk(linked));  // our own write is not another program's
+}
+
+TEST_F(KeepingFiles, ALinkedFileIsWrittenOnlyOnceTheSnapshotIsConfirmed)
+{
+    const QString hard = file(QStringLiteral("h.txt"), "old content");
+    const QString other = files.path(QStringLiteral("h2.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(hard).constData(), QFile::encodeName(other).constData()), 0);
+    const QString target = file(QStringLiteral("t.txt"), "old content");
+    const QString symbolic = files.path(QStringLiteral("s.txt"));
+    ASSERT_EQ(::symlink("t.txt", QFile::encodeName(symbolic).constData()), 0);
+
+    for (const QString& path : {hard, symbolic}) {
+        ASSERT_EQ(FileIO::writeMode(path), FileIO::WriteMode::inPlace) << path.toStdString();
+        const ino_t inode = statOf(path).st_ino;
+        // Refused first: the confirmed save then starts from the untouched file.
+        for (const bool confirmed : {false, true}) {
+            bool asked = false;
+            const auto error = FileIO::save(path, "new", [&] {
+                asked = true;
+                EXPECT_EQ(TestDir::read(path), QByteArray("old content"));
+                return confirmed;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(error.has_value(), !confirmed);
+            EXPECT_EQ(TestDir::read(path), QByteArray(confirmed ? "new" : "old content"));
+            // For the symbolic link this is the link's own inode: it was not replaced by a file.
+            EXPECT_EQ(statOf(path).st_ino, inode);
+        }
+    }
+    EXPECT_EQ(TestDir::read(other), QByteArray("new"));
+    EXPECT_EQ(TestDir::read(target), QByteArray("new"));
 }
 
 TEST_F(KeepingFiles, AFileInADirectoryThatTakesNoNewFilesIsWrittenInPlaceAfterTheSnapshot)
